The helpers that build PNM bytes for the tests state the same format facts more than once. The header text is composed separately for the generated files and for the PPM form of a decoded picture. PGM and PPM generation each repeat the sample loop, including the rule for when a sample takes two bytes. A correction to one copy can easily miss the other, and the tests would then compare against inconsistent bytes. Please have each of these rules stated once. The signatures and the bytes produced must stay exactly as they are.

The test support code knows one small file format, binary PNM, but it spells that knowledge out several times. `MakePGM` and `MakePPM` have bodies that differ only in the magic string and in the byte order passed on. Both start from `Header`, both loop over `samples`, and both decide with `maxValue >= 256` whether a sample is wide. `AsP6` then writes the same kind of header again as its own string expression, with the maximum value fixed at 255.

None of this is wrong today, so the reason for the change is maintenance. Tests rely on these bytes both as input for the PNM readers and as the expected output of the command line decoder. If somebody adjusted the threshold or the header layout in one copy only, a test could fail, or pass, for a reason that has nothing to do with the program under test.

The cause of the second header is a return type. `Header` builds a `std::string` and then converts it to a vector of bytes, which suits the two generators but not `AsP6`, which accumulates a `std::string`. If `Header` returns the string it already builds, `AsP6` can start from `Header("P6", image.Width(), image.Height(), 255)`. The conversion to bytes then moves to the one place that needs it.

For the generators I add a helper, `MakePNM`, in the unnamed namespace. It takes the magic string and the byte order in addition to the arguments that the two functions share. `MakePGM` passes "P5" and its `bigEndian` argument, and `MakePPM` passes "P6" and `true`. I considered letting `MakePPM` call `MakePGM` and overwrite the magic afterwards, but that would present a colour file as a patched grey one. A helper that neither function owns is clearer, and it leaves both public signatures alone.

`AppendSample` repeats itself in a similar way. It has three branches, and both the low byte and the high byte are written out separately for each byte order. What actually varies is whether the high byte appears, and on which side of the low byte. The low byte is always written. So I compute `low` and `high` once, push `high` first for a wide big-endian sample, push `low` unconditionally, and push `high` last for a wide little-endian sample. The existing comment about 0x0102 remains true: the result is 01 02 with `bigEndian` and 02 01 without.

A 16-bit example shows that the bytes are preserved. `MakePGM(3, 1, 65535, {1000, 1500, 2000}, false)` currently gives the 13 header bytes of "P5\n3 1\n65535\n", followed by E8 03 DC 05 D0 07. In the new form `wide` is true and `bigEndian` is false, so each sample pushes its low byte and then its high byte. The result is the same 19 bytes.

The 8-bit case works out as well. `MakePPM(2, 1, 255, {1, 2, 3, 250, 251, 252})` gives the 11 bytes of "P6\n2 1\n255\n" and then one byte per sample, 17 bytes in total, before and after. Here `wide` is false, so neither condition for `high` holds and only `low` is written. For `AsP6`, a picture two pixels wide and one high starts with "P6\n2 1\n255\n" today, and `Header` composes exactly that text from the same values.

A few edge cases deserve a check. A maximum of 255 stays narrow and 256 becomes wide, because the comparison is carried over as it stands. A narrow sample that does not fit in a byte is currently truncated by the cast to `std::uint8_t`, so 300 becomes 44, and masking with 0xff before the cast gives 44 too. An empty `samples` vector still yields just the header. I add no validation of sample counts or ranges, since that would change what callers may pass.

Sharing `Header` between the generators and `AsP6` does tie the expected output to the code that makes some of the inputs. I think that is acceptable, because all of it is test support and the program's own PNM code is not involved. What matters is that the expectation stays independent of the decoder being tested. The pixel loop in `AsP6` stays separate: it walks bitmap rows backwards and swaps channels, whereas `MakePNM` takes samples that are already in file order.

No caller has to change, because the declared functions keep their parameters, including the default byte order of `MakePGM`. The existing reader tests already use 8-bit files and 16-bit files in both byte orders, and the command line tests compare output with `AsP6`, so they probably exercise most of this. A test aimed directly at these helpers should pin down the complete bytes for a maximum of 255 and of 256, and for a 16-bit PGM in each byte order.

@@ -48,48 +48,51 @@
 
 namespace {
 
-std::vector<std::uint8_t> Header(const char* magic, int width, int height, int maxValue) {
-    const std::string text = std::string(magic) + "\n" + std::to_string(width) + " " +
-                             std::to_string(height) + "\n" + std::to_string(maxValue) + "\n";
-    return {text.begin(), text.end()};
+// The header of a binary PNM file; the samples follow directly after its last line feed.
+std::string Header(const char* magic, int width, int height, int maxValue) {
+    return std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) +
+           "\n" + std::to_string(maxValue) + "\n";
 }
 
 // For example, 0x0102 is written as 01 02 with bigEndian and as 02 01 without.
 void AppendSample(std::vector<std::uint8_t>& out, int value, bool wide, bool bigEndian) {
-    if (!wide) {
-        out.push_back(std::uint8_t(value));
-    } else if (bigEndian) {
-        out.push_back(std::uint8_t(value >> 8));
-        out.push_back(std::uint8_t(value & 0xff));
-    } else {
-        out.push_back(std::uint8_t(value & 0xff));
-        out.push_back(std::uint8_t(value >> 8));
+    const auto low = std::uint8_t(value & 0xff);
+    const auto high = std::uint8_t(value >> 8);
+    if (wide && bigEndian) {
+        out.push_back(high);
     }
+    out.push_back(low);
+    if (wide && !bigEndian) {
+        out.push_back(high);
+    }
+}
+
+// A whole binary PNM file: the header, then the samples, two bytes each when maxValue >= 256.
+std::vector<std::uint8_t> MakePNM(const char* magic, int width, int height, int maxValue,
+                                  const std::vector<int>& samples, bool bigEndian) {
+    const std::string header = Header(magic, width, height, maxValue);
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    const bool wide = maxValue >= 256;
+    for (int v : samples) {
+        AppendSample(out, v, wide, bigEndian);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakePGM(int width, int height, int maxValue,
                                   const std::vector<int>& samples, bool bigEndian) {
-    std::vector<std::uint8_t> out = Header("P5", width, height, maxValue);
-    for (int v : samples) {
-        AppendSample(out, v, maxValue >= 256, bigEndian);
-    }
-    return out;
+    return MakePNM("P5", width, height, maxValue, samples, bigEndian);
 }
 
 std::vector<std::uint8_t> MakePPM(int width, int height, int maxValue,
                                   const std::vector<int>& samples) {
-    std::vector<std::uint8_t> out = Header("P6", width, height, maxValue);
-    for (int v : samples) {
-        AppendSample(out, v, maxValue >= 256, true);
-    }
-    return out;
+    return MakePNM("P6", width, height, maxValue, samples, true);
 }
 
 std::string AsP6(const DecodedImage& image) {
-    std::string out =
-        "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+    std::string out = Header("P6", image.Width(), image.Height(), 255);
     // Row 0 is the bottom line, so the rows are walked backwards, and each blue, green, red pixel
     // is reversed.
     for (int y = image.Height() - 1; y >= 0; --y) {
